The type tests never check how deeply a type is nested, although the compiler limits type nesting. Cover the depth of pointers, arrays, sets, files, records and functions, and of their copies. Also cover a pointer to a pointer whose target is defined later: once it is refreshed, it should stop being incomplete and report its new depth. A wrong depth would otherwise go unnoticed.

Each Tipo carries a nesting depth, read through getProfundidade: 1 for a type built on no other type, otherwise one more than the deepest type it is built on. The compiler has a limit of 100 levels, MAXIMO_NIVEIS_TIPO, because names, copies and component walks recurse once per level. The tests around the insertion points check element counts, the incomplete flag, the missing element and getDecoradoPor, but not the depth. If a record stopped counting its fields, or a function its result, these checks would still pass.

I want a table with one row per way of building a type, in the same style as the other table-driven tests. A single deeply nested type would be shorter, but a wrong total would not show which class miscounted. The record row and the first function row each put a shallow part beside a deeper one, so an implementation that looks only at the first part gives the wrong number. The second function row makes the result the deepest part, because parameters alone would give 2 there instead of 3.

Two example rows show the values. For a pointer to integer, integer is 1 and the pointer is 2. For a record with A of type integer and B of type ^char, the fields have depths 1 and 2, so the record has 3. Today neither value is compared with anything. With the table, both are checked on the type itself and again on the result of clonar, since a copy that loses its depth could slip past the limit. The pointer without a target is the lower edge: it has no element, so it stays at 1. I leave subranges out, because the contract speaks of element, field, parameter and result types and does not clearly say whether a base type counts.

The depth can also change after construction, when a pointer target is resolved. That case belongs in ElementoDecoradoPorEIncompleto, which already deals with incomplete targets. There, an outer pointer stands over an inner pointer to the undefined name PENDENTE, so the outer one is incomplete at depth 3. The inner pointer then receives an array of integer, which has depth 2. After acompanharElemento, the outer pointer must be complete at depth 4. I choose an array as the target because a plain integer would leave the depth at 3, and the check could not tell a refreshed depth from a stale one.

I do not assert what the outer pointer answers between setTipoElemento on the inner pointer and acompanharElemento on the outer one. The contract only promises the values after the refresh, and a test of the state in between would forbid a harmless change. The outer pointer is an automatic object, like externo in the same test, and the types it refers to are left to the registry. No new include is needed.

@@ -202,6 +202,33 @@
     EXPECT_EQ(interna->getNumeroElementos(), 3);
 }
 
+// A type built on no other has depth 1; any other is one level above its deepest part, whichever
+// element, field, parameter or result that is. A copy has the depth of the original.
+TEST_F(TesteTipo, ProfundidadeContaAParteMaisFunda) {
+    struct Caso {
+        const char* descricao;
+        Tipo* tipo;
+        int32_t niveis;
+    };
+    const Caso casos[] = {
+        {"integer", new TipoInteger, 1},
+        {"nil", new TipoPonteiro(nullptr), 1},
+        {"^integer", new TipoPonteiro(new TipoInteger), 2},
+        {"set of char", new TipoConjunto(new TipoChar), 2},
+        {"array of ^integer", new TipoArray(new TipoPonteiro(new TipoInteger), 1, 3, new TipoInteger), 3},
+        {"file of array of real", new TipoFile(new TipoArray(new TipoReal, 1, 2, new TipoInteger)), 3},
+        {"record a: integer; b: ^char", registro({{"A", new TipoInteger}, {"B", new TipoPonteiro(new TipoChar)}}), 3},
+        {"function(integer, ^char): boolean",
+         new TipoFuncao({new TipoInteger, new TipoPonteiro(new TipoChar)}, {false, false}, new TipoBoolean), 3},
+        {"function(integer): ^char", new TipoFuncao({new TipoInteger}, {false}, new TipoPonteiro(new TipoChar)), 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(c.tipo->getProfundidade(), c.niveis);
+        EXPECT_EQ(c.tipo->clonar()->getProfundidade(), c.niveis);
+    }
+}
+
 TEST_F(TesteTipo, ElementoDecoradoPorEIncompleto) {
     // A type known only by name, not yet defined, is incomplete.
     Tipo* alvo = new TipoDefinido(entrada("NO"));
@@ -230,6 +257,17 @@
     // With its target cleared, the pointer has no element, and nothing decorates the pointer
     // itself.
     EXPECT_EQ(externo.getDecoradoPor(), nullptr);
+
+    // ^^PENDENTE becomes ^^array[1..2] of integer: the outer pointer follows the change below its
+    // element, in the flag and in the depth.
+    auto* ponteiroInterno = new TipoPonteiro(new TipoDefinido(entrada("PENDENTE")));
+    TipoPonteiro ponteiroExterno(ponteiroInterno);
+    EXPECT_TRUE(ponteiroExterno.ehIncompleto());
+    EXPECT_EQ(ponteiroExterno.getProfundidade(), 3);
+    ponteiroInterno->setTipoElemento(new TipoArray(new TipoInteger, 1, 2, new TipoInteger));
+    ponteiroExterno.acompanharElemento();
+    EXPECT_FALSE(ponteiroExterno.ehIncompleto());
+    EXPECT_EQ(ponteiroExterno.getProfundidade(), 4);
 }
 
 TEST_F(TesteTipo, ElementoFinal) {
